The tests don't pin what the server reports when a client resumes a session whose ticket never got a resumption tag. Cover that case for TLS 1.2 and TLS 1.3. The check must prove that resumption really happened, since a connection that resumes nothing has no tag either.

ResumedTag promises a tag only when a connection resumed a session whose ticket carries one. An empty optional therefore has two causes: nothing was resumed, or the resumed ticket has no tag. The second cause matters because FTP ties a data connection to its control connection through this tag, so an untagged ticket must not look like a tagged one. As far as I know, the tests here only expect std::nullopt after full handshakes, which leaves that second cause unchecked.

A bare check for std::nullopt would prove little. If the client offered a ticket and the server silently fell back to a full handshake, ResumedTag would still return std::nullopt and the test would pass for the wrong reason. TLinkedPair hands out its server end through Server(), but it has no direct way to say whether the session was resumed. I add a small Resumed() beside it that asks OpenSSL through SSL_session_reused on the server end, because the server decides whether to accept the ticket. Calling SSL_session_reused in the test body would also work, but a named helper keeps the test readable.

The new case is a separate test, so a failure names the untagged situation. The first pair completes a handshake without any call to SetResumptionTag, and the second pair offers the session taken from the first. For that second pair I expect Resumed() to be true and ResumedTag to be std::nullopt. For a pair given a null resume session, Resumed() would be false while ResumedTag would also be std::nullopt, which is exactly the ambiguity the extra check settles.

The loop runs the same steps for TLS1_2_VERSION and TLS1_3_VERSION, with the client's minimum and maximum both set to that version, because the two versions deliver tickets differently. Both pairs stay alive until the loop body ends, so the first connection is not freed before its session is offered again. The test releases its own session and client context references.

@@ -90,6 +90,8 @@
     }
 
     SSL* Server() const { return server_; }
+    // Whether the server accepted the offered session instead of making a new one.
+    bool Resumed() const { return SSL_session_reused(server_) == 1; }
 
     // Runs both ends until the handshake is over and the client has read the tickets.
     bool Handshake() {
@@ -147,6 +149,30 @@
     }
 }
 
+TEST(ServerContext, AResumedSessionWithoutATagReportsNone) {
+    TTlsTestFiles files;
+    const auto server = TServerContext::Load(files.Certificate(), files.Key());
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        SSL_CTX* client = SSL_CTX_new(TLS_client_method());
+        SSL_CTX_set_min_proto_version(client, version);
+        SSL_CTX_set_max_proto_version(client, version);
+
+        TLinkedPair first(*server, client, nullptr);
+        ASSERT_TRUE(first.Handshake());
+        SSL_SESSION* ticket = first.ClientSession();
+
+        TLinkedPair second(*server, client, ticket);
+        ASSERT_TRUE(second.Handshake());
+        // Without this, a full handshake would pass the next check as well.
+        EXPECT_TRUE(second.Resumed());
+        EXPECT_EQ(TServerContext::ResumedTag(second.Server()), std::nullopt);
+
+        SSL_SESSION_free(ticket);
+        SSL_CTX_free(client);
+    }
+}
+
 TEST(ServerContext, RefusesTls11) {
     TTlsTestFiles files;
     const auto server = TServerContext::Load(files.Certificate(), files.Key());
